Some of the text in the maximum-stock list is hard to read or missing. A product type that is too long for its column is cut off at the column's edge, often through a letter, and so is a long group heading. A product whose type is stored as an empty text shows a blank cell, although a product without a type shows a dash. The small "default" note comes out at full size when the view's font is set in pixels. Shorten such types and headings with an ellipsis, as titles already are, show the dash for an empty type too, and keep the note small for both kinds of font size.

The rows are painted by hand, so each text depends on how its own `drawText` call treats width and content. The title goes through `elidedText` with `title.width()`, and therefore ends in an ellipsis when it is too long. The type and `row.group` are handed to `drawText` as they are. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, so a long type or heading simply stops at the edge. Nothing tells the reader that more text follows, and two types that share a long beginning look identical.

The blank type cell has a different cause. `productType` is a `std::optional<QString>`, and `value_or` puts in the dash only when the optional holds no value. An optional that holds an empty string counts as having one, so an empty string is drawn. For the person reading the list there is no difference between a product without a type and one whose type is empty, so both should get the dash.

The note's size goes wrong in `fontsFor`. A `QFont` keeps its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present line multiplies that by 0.75 and passes -0.75 to `setPointSizeF`. Qt rejects a size that is not positive with a warning and leaves the font unchanged, so the note keeps the full size of the view's font. The application probably uses pixel sizes in places, since `ui::materialIconFont` takes one, so this case is worth handling.

For the clipped text I prefer one small helper, `drawElided`, that measures with the painter's current font and draws into the same rectangle. Repeating the `elidedText` expression in the heading and type calls would also work, but each copy could then drift to another width than the one it draws into. The title moves to the helper as well, with the same alignment, elide mode and width as now, so its output does not change. Wrapping would be the other way to show long text, but it would need more height than the single line these calls are laid out for.

The order of calls matters, because `painter->fontMetrics()` follows the font that is set at that moment. In the heading branch `fonts.bold` is set before the text is drawn, so the bold widths are measured. In the item branch `fonts.base` is set again after the bold dot, so the title and the type are measured in the font that they are drawn in. The helper's comment states this requirement, because a caller that set the font afterwards would get a wrong width without any error.

For the note, `scaleFont` multiplies the size in whichever unit the font uses. With a view font of 16 pixels, the present code asks for -0.75 points and the note stays at 16 pixels, while the new code gives 12 pixels. With a font of 12 points both versions give 9 points, so point-sized fonts look as they do today. `setPixelSize` takes an integer, so the result is rounded, and I keep it at 1 or more so that Qt does not refuse it. The italic flag is set before the scaling and is not touched by it.

For the type, take a cell 130 pixels wide, which leaves 122 pixels after the insets of 4. A type that measures 180 pixels is now clipped after 122, and afterwards it ends in an ellipsis within those 122. A type of 90 pixels is drawn unchanged, since `elidedText` returns text that fits as it is. An empty type changes from a blank cell to the dash. A type made only of spaces still counts as text, and I leave that alone because trimming stored values is a separate decision.

A test can paint a row into a `QImage` through the delegate. A product with an empty type should give the same picture as the same product without one. A type that is too wide should paint the same as its elided form, and so should a heading, measured in bold. With a pixel-sized view font, an unset product's row should paint without the `setPointSizeF` warning, which `QTest::failOnWarning` can check where the Qt version has it.

@@ -59,6 +59,25 @@
     return part == MaxPart::minStockMinus || part == MaxPart::maxNormalMinus || part == MaxPart::maxChristmasMinus;
 }
 
+// Scales the size in the unit the font was set with. A font sized in pixels gives -1 as its point
+// size, and Qt refuses to set a size that is not positive.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+}
+
+// Draws text from the left edge, centred in height, and ends it in an ellipsis when it is wider
+// than the rectangle. It is measured in the painter's current font, so the caller must have set
+// the font and the pen before.
+void drawElided(QPainter* painter, const QRect& rect, const QString& text)
+{
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // Draws with the painter's current font, so the caller must have set the icon font. It also
 // changes the pen, which text drawn afterwards has to set again.
 void drawGlyph(QPainter* painter, const QRect& rect, const QString& name, const QColor& colour)
@@ -232,7 +251,7 @@
         made.bold.setBold(true);
         made.figure.setWeight(QFont::DemiBold);
         made.note.setItalic(true);
-        made.note.setPointSizeF(base.pointSizeF() * 0.75);
+        scaleFont(made.note, 0.75);
         fonts_ = std::move(made);
     }
     return *fonts_;
@@ -256,7 +275,7 @@
         painter->fillRect(rect, palette.color(QPalette::AlternateBase));
         painter->setFont(fonts.bold);
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, row.group);
+        drawElided(painter, rect.adjusted(8, 0, -8, 0), row.group);
         painter->restore();
         return;
     }
@@ -287,10 +306,12 @@
         painter->setFont(fonts.base);
     }
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(item->product->title, Qt::ElideRight, title.width()));
-    painter->drawText(columns.cell(MaxColumns::type, rect).adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        item->product->productType.value_or(QStringLiteral("\u2014")));
+    drawElided(painter, title, item->product->title);
+    // A type stored as an empty text says no more than a missing one, so both show the dash.
+    QString type = item->product->productType.value_or(QString());
+    if (type.isEmpty())
+        type = QStringLiteral("\u2014");
+    drawElided(painter, columns.cell(MaxColumns::type, rect).adjusted(4, 0, -4, 0), type);
 
     // The note marks figures that come neither from levels set on the product nor from an edit, so
     // it goes away once the item is edited.
